When a print attribute string cannot be read, its header or footer text is left off the printout just like a text that is switched off, and nothing says why. Printing should leave a warning that identifies the text and the bad string, so damaged settings can be recognised.

The loop in `Place` skips an object when `ParseAttributes` returns false or when `attr.nShow` is 0, and both cases share one `continue`. The second case is a user's choice, while the first means the stored string is unusable. `ParseAttributes` refuses a string with fewer than eight integers unless the first one is 10. So if `strAttr[kAttrHeaderName]` holds "1,1,0,3,5,1,1", the board name is missing from the header and no message explains it.

The obvious spot for a warning is that condition, but `Place` is also what measures the room for the texts. The view hands `Bands` to the page layout as a function of the cell size, so `Place` probably runs for several sizes before anything is drawn, and each run would repeat the same message. Remembering what was already reported would need shared state in a class that holds only a board reference. I therefore report from `PrintBand`, which does the drawing, and leave a comment at the skip that points there. The price is a second parse of six short strings per band, which is negligible next to painting. A preview that repaints will still warn on each repaint, which I accept.

With the string above, `PrintHeader` still draws no name, but it now warns that object 4 of the header is not printed and quotes "1,1,0,3,5,1,1". With "10,0,0,0,1,0,0,0" the string parses and the text is merely switched off, so there is no warning. A shortened string such as "10,1" is accepted too and stays silent. An empty string is refused and appears as a pair of quotes, because `QDebug` quotes a `QString`. A refused Wordoku string is reported even on a board that would not show the Wordoku letters, and the message is still true there.

The drawing loop keeps its form, so the printed result does not change. A test can install a Qt message handler, paint a header with one refused string and expect one warning containing that string. It should also expect none for a switched-off object, and none from calling `Bands` alone.

@@ -8,6 +8,7 @@
  */
 #include "controls/PrintHeaderFooter.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -188,6 +189,8 @@
   for (int i = 0; i < int(kObjectOfAttribute.size()); ++i) {
     const int object = kObjectOfAttribute[i];
     PrintTextAttr attr;
+    // A refused string is skipped silently here, because Bands measures with Place as well and would
+    // repeat the warning for every cell size it is asked about; PrintBand reports it.
     if (!ParseAttributes(m_board.m_print.strAttr[firstAttr + i], attr) || attr.nShow == 0) continue;
     if (object == kPrintWordoku && !WordokuShown(m_board)) continue;
     // The name alone gets two lines. Its letters sit at the outer edge, so in fonts of like size
@@ -198,6 +201,17 @@
 }
 
 void CPrintHeaderFooter::PrintBand(QPainter& dc, int nBand) const {
+  // On paper a text with a refused attribute string looks the same as one that is switched off, so
+  // the refused ones are named in the log.
+  const bool above = nBand == kBandAbove;
+  const int firstAttr = above ? kAttrHeaderDate : kAttrFooterDate;
+  for (int i = 0; i < int(kObjectOfAttribute.size()); ++i) {
+    const std::string& strAttr = m_board.m_print.strAttr[firstAttr + i];
+    PrintTextAttr ignored;
+    if (ParseAttributes(strAttr, ignored)) continue;
+    qWarning().nospace() << "Print " << (above ? "header" : "footer") << ": object " << kObjectOfAttribute[i]
+                         << " is not printed, attribute string refused: " << QString::fromStdString(strAttr);
+  }
   for (const PlacedPrintText& text : Place(dc.device(), m_board.m_geometry.nCellSize, nBand))
     DrawPrintText(dc, text, nBand);
 }
